WriteRtf formats its numbers through the caller's stream, so the stream's settings end up in the RTF. Under a locale that groups digits, a tab stop at 8400 twips is written as \tx8,400, which a reader takes as a stop at 8 followed by stray text. A stream left in hexadecimal spoils sizes and colours too. ToRtf is exposed in the same way through the program's global locale. The RTF for a given document and style should be the same bytes whatever the stream's locale, flags or field width, and those settings should stay as the caller left them. Output through a stream with default settings must not change.

RTF is a byte format with a fixed syntax: a control word is a backslash, some letters and an optional decimal number made of plain digits. The present code produces those numbers with operator<< on whatever std::ostream the caller passes in. That operator is meant for text shown to people, so it consults the stream's locale, its base, its showpos flag and its field width. None of these belongs in a saved document.

The clearest case is the tab stops, which are written as out << "\\tx" << t. With a locale whose numpunct groups by thousands, t = 8400 comes out as \tx8,400. An RTF reader ends the number at the comma, sets a stop at 8 twips and treats ",400" as document text. The real stops reach that range: Chisel asks for stops up to 70 times the letter width, which is 8400 at 120 twips. A stop at 840 has only three digits and survives, so a short list of stops can hide the fault.

The flags do damage of another kind. If the caller has left std::hex set, a run colour of 160, 0, 0 becomes \reda0\green0\blue0, and a reader sees an unknown word "reda" instead of a red component. The default size of 20 half points becomes \fs14, which is a valid control word and therefore silently shrinks the text from 10 points to 7. A pending field width pads the very first string, which can put fill characters in front of the opening brace.

ToRtf has the locale problem even though no caller hands it a stream. It builds a std::ostringstream, and a new stream takes the global C++ locale at construction. A program that sets the global locale to the user's own would therefore get different RTF on different machines. Its flags and width are fresh, so only the locale matters there.

One remedy is to imbue the classic locale on entry, reset the flags and width, and restore everything on exit. I don't like that for a stream that belongs to someone else. The restoring has to work when a write throws, and calling imbue on a file stream also reaches its buffer, where changing the locale partway through output is a delicate operation. It would also leave the dependence in place and merely neutralise the settings I happened to think of.

The better division is that this code makes its own bytes and the stream only carries them. I introduce a small class, RtfOutput, which collects the RTF in a std::string and passes it on with out_.write. That is an unformatted output function, so it ignores the locale's number formatting, the base and the width. Numbers go through std::to_string, which for integers gives plain decimal digits with an optional minus sign. PutWord pairs a control word with its number, so every number in the document takes the same route.

With that in place, 8400 gives \tx8400 under a grouping locale, the colour 160, 0, 0 gives \red160\green0\blue0 with std::hex set, and the size gives \fs20. On a stream with default settings these are the digits operator<< already yields, and the literal strings around them are unchanged. Existing comparisons of the whole RTF string should therefore keep passing. Colour numbers behind \cf gain as well, because a document with a thousand distinct colours would otherwise have its number 1000 grouped in the same way as a tab stop.

Building the complete document in one string and writing it once would be simpler still, but a listing can be long and its RTF is larger than its text. WriteRtf streams today, and I want to keep its memory use modest. RtfOutput therefore hands its buffer over whenever it holds at least 64 KiB and then clears it. The check comes after the append, so a block may exceed that size by the length of the last piece, which is harmless because nothing depends on exact block sizes.

The buffer brings one new obligation: whatever remains at the end has to be handed over. I call Flush explicitly after the closing brace instead of doing it in a destructor, because a stream with exceptions enabled may throw from write, and throwing from a destructor would terminate the program. If the stream has already failed, write does nothing, so a full disk still shows up in the stream's state. Flush only empties this buffer into the stream and does not call the stream's own flush, so when the data reaches the file remains the caller's decision.

PutEscaped has to take the same object, otherwise its text would reach the stream ahead of the header still waiting in the buffer. Its rules stay exactly as they are: backslash and braces get a backslash, a tab becomes \tab with a space, CR LF yields one \par, and bytes outside printable ASCII become \' with two hex digits. Those digits already come from kHex and never depended on the stream. For example, the byte E4 still gives \'e4.

There is one side effect to be clear about. A field width set before the call is currently consumed by the first string written. Afterwards it is neither applied nor reset, so it remains pending for the caller's next formatted output. I think that is the right contract: WriteRtf neither uses nor alters the formatting settings.

A test should imbue an output stream with a numpunct facet that groups by three, set std::hex and a width, and compare the result of WriteRtf with that of a default stream, using a stop at 8400 and a coloured run. A second should install such a locale globally around ToRtf and restore it afterwards. A third should use a text well beyond 64 KiB with escaped characters throughout, and check that nothing is lost or reordered where one block ends and the next begins.

@@ -1,11 +1,13 @@
 /*
  * Saves a Document as its raw bytes or as RTF. WriteRtf gathers the runs' colours into a colour
  * table, writes a header with one font, the tab stops and the size, then each run as a colour
- * switch followed by its escaped text; ToRtf does the same into a string.
+ * switch followed by its escaped text; ToRtf does the same into a string. The bytes do not depend on
+ * the stream's locale, format flags or field width.
  */
 #include "richtext/writers.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace richtext {
 
@@ -23,37 +25,69 @@
 
 namespace {
 
+// Gathers the RTF and hands it to the stream in blocks of raw bytes, so that none of the stream's
+// formatting reaches the document: a locale that groups digits would turn \tx8400 into \tx8,400,
+// which a reader takes for a stop at 8 and the text ",400".
+class RtfOutput {
+  public:
+    explicit RtfOutput(std::ostream& out) : out_(out) {}
+
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+    void Put(std::string_view text) {
+        buffer_.append(text);
+        if (buffer_.size() >= kBlock) Flush();
+    }
+    // A control word with its number, e.g. \tx840.
+    template <typename Number>
+    void PutWord(std::string_view word, Number value) {
+        Put(word);
+        Put(std::to_string(value));
+    }
+    // Hands over what is still gathered; due once more behind the last Put.
+    void Flush() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    std::ostream& out_;
+    std::string buffer_;
+};
+
 // Escapes RTF's special characters and writes every byte outside printable ASCII as \'hh, e.g. E4
 // as \'e4, which the header's code page 1252 reads back.
-void PutEscaped(std::ostream& out, const std::string& text, std::size_t from, std::size_t to) {
+void PutEscaped(RtfOutput& out, const std::string& text, std::size_t from, std::size_t to) {
     static const char* const kHex = "0123456789abcdef";
     for (std::size_t i = from; i < to; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\\':
-                out << "\\\\";
+                out.Put("\\\\");
                 break;
             case '{':
-                out << "\\{";
+                out.Put("\\{");
                 break;
             case '}':
-                out << "\\}";
+                out.Put("\\}");
                 break;
             case '\t':
-                out << "\\tab ";
+                out.Put("\\tab ");
                 break;
             case '\r':
                 if (i + 1 < to && text[i + 1] == '\n') ++i;  // CR LF is one paragraph end
-                out << "\\par\r\n";
+                out.Put("\\par\r\n");
                 break;
             case '\n':
-                out << "\\par\r\n";
+                out.Put("\\par\r\n");
                 break;
             default:
                 if (c < 0x20 || c > 0x7E) {
-                    out << "\\'" << kHex[c >> 4] << kHex[c & 15];
+                    out.Put("\\'");
+                    out.Put(kHex[c >> 4]);
+                    out.Put(kHex[c & 15]);
                 } else {
-                    out.put(static_cast<char>(c));
+                    out.Put(static_cast<char>(c));
                 }
         }
     }
@@ -74,14 +108,21 @@
     if (style.WithColors)
         for (std::size_t i = 0; i < doc.RunCount(); ++i) indexOf(doc.RunColor(i));
 
-    out << "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 " << style.FontName
-        << ";}}\r\n{\\colortbl ;";
-    for (const Rgb& c : table)
-        out << "\\red" << int(c.R) << "\\green" << int(c.G) << "\\blue" << int(c.B) << ';';
+    RtfOutput rtf(out);
+    rtf.Put("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 ");
+    rtf.Put(style.FontName);
+    rtf.Put(";}}\r\n{\\colortbl ;");
+    for (const Rgb& c : table) {
+        rtf.PutWord("\\red", int(c.R));
+        rtf.PutWord("\\green", int(c.G));
+        rtf.PutWord("\\blue", int(c.B));
+        rtf.Put(';');
+    }
     // One paragraph format for the whole document: \pard with the tab stops, then font and size.
-    out << "}\r\n\\pard";
-    for (int t : style.TabStopsTwips) out << "\\tx" << t;
-    out << "\\f0\\fs" << style.HalfPoints << ' ';
+    rtf.Put("}\r\n\\pard");
+    for (int t : style.TabStopsTwips) rtf.PutWord("\\tx", t);
+    rtf.PutWord("\\f0\\fs", style.HalfPoints);
+    rtf.Put(' ');
     // A run that crosses a CR LF is split there by the paragraph mark; colours carry across \par.
     // A CR LF split between two runs is one paragraph mark too: the LF that begins a run behind a CR
     // was written with it.
@@ -90,13 +131,18 @@
         std::size_t from = doc.RunStart(i);
         // Skips the LF of a CR LF whose CR ended the previous run.
         if (from > 0 && text[from] == '\n' && text[from - 1] == '\r') ++from;
-        if (style.WithColors) out << "\\cf" << indexOf(doc.RunColor(i)) << ' ';
-        PutEscaped(out, text, from, doc.RunEnd(i));
+        if (style.WithColors) {
+            rtf.PutWord("\\cf", indexOf(doc.RunColor(i)));
+            rtf.Put(' ');
+        }
+        PutEscaped(rtf, text, from, doc.RunEnd(i));
     }
-    out << "\r\n}\r\n";
+    rtf.Put("\r\n}\r\n");
+    rtf.Flush();
 }
 
 std::string ToRtf(const Document& doc, const RtfStyle& style) {
+    // The string stream takes the program's global locale; WriteRtf gives it raw bytes only.
     std::ostringstream s;
     WriteRtf(doc, style, s);
     return s.str();
